In the planet-level popup's level-up part, text whose length varies can run into its neighbours. The planet name, the level, the bonus before and after, and the description are made at fixed font sizes, so a long bonus value can reach the ">" sign or the currency mark, and a long description can spill towards the card preview. Such text should be drawn smaller to stay inside its own area, but not below a readable size. Short text should look as it does today. The rays behind the planet also reach into the title's area and should not be painted over the title.

The level-up part places its labels in fixed boxes at fixed font sizes. The planet name gets 700 by 70 units at size 44, the level 700 by 80 at 60, the two bonus values 200 by 70 at 50 and 54, and the description 720 by 110 at 34. None of these calls says what happens when the content is larger than the box. The text itself is set later, when the popup knows the planet, so its length is unknown while the window is being built.

`engine::Text` already has an answer to this in `min_font_size`. Above 0, a text too big for its rect is drawn smaller, down to that size, before it overflows. The default is 0, which means no shrinking, and these lines do not set it. `PopupTemplates::AddPlainText` probably leaves it at the default too, but that still has to be checked. If it sets a value of its own, the new one simply replaces it for these five labels.

The bonus row is the tightest spot. Assuming positions are box centres, the old value spans x -250 to -50, the sign -50 to 50 and the new value 50 to 250. The currency mark is 64 units wide at x 290, so it starts at 258. That leaves 8 units between the new value's box and the mark, and no gap at all between the values and the sign's box.

Take "+125000%" as the new value and assume an average glyph width of about 0.55 of the font size. At size 54 its eight characters need about 238 units. Centred on x 150, that runs from about 31 to 269, which is past the mark's left edge at 258. With a smallest size set, the same text is drawn at about 45 and stays within its 200 units. A short value such as "+15%" needs about 119 units at size 54, so it fits and keeps its full size.

The description fails vertically instead. With a line height of roughly 1.2 times the font size, three lines at 34 need about 122 units in a box 110 high. The overflow heads towards the small card, whose top edge is at -265, while the description's box ends at -250. Drawn at about 30, the three lines fit. The description must go on wrapping, so it keeps `wrap = true` and gains only the smallest size.

The other four labels hold a name or a number, and each should stay on one line. `Text` wraps by default, and a number broken across two lines would be worse than a smaller one. The description turns wrapping on explicitly, which suggests that `AddPlainText` turns it off, but I do not want the fit to depend on that. So I put the two rules into two small helpers. `ShrinkToBox` sets the smallest size and returns the handle the popup stores, while `OneLine` turns wrapping off first and then calls `ShrinkToBox`.

I considered widening the boxes or lowering the font sizes instead. The bonus row has no room for wider boxes, since the sign and the mark stand right beside the values. A lower fixed size would make every short value smaller for the sake of the rare long one. Measuring the text here is no use either, because the final text does not exist yet. With `min_font_size`, the fit follows whatever text is set later.

For the limit I use one size, 24, for all five labels rather than a fraction of each label's own size. Half of the description's 34 would be 17, which is hard to read, whereas 24 is below every size used here and still legible. The limit also means that extreme text can still overflow. At size 24 a bonus value has room for about fifteen characters, which seems ample. The two bonus values shrink independently, so a long new value may be drawn slightly smaller than the old one, and I accept that.

The rays are a separate cause of the same kind of collision. They are 380 units square around y 220, so they reach up to 410, while the title's box starts at 370. The title is created first, and later siblings are probably painted over earlier ones, so the rays cover the lower 40 units of the title's box where they meet. Creating the rays before the title reverses that. The planet is still created after the rays, so it stays in front of them, and no position or size changes.

A test should build the window, set a long value on `textPercentAfter` and check that `fitted_font_size()` is below 54 and at least 24, then set a short value and expect exactly 54. It should also check that `textDescription` still wraps while the four short labels do not, and that "Rays" has a lower sibling index than the title. The positions, the object names and the green colour of the new value need no new expectations.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "ui/popups/NewLevelPopup.h"
 #include "ui/popups/PopupTemplates.h"
 
@@ -24,6 +25,24 @@
   return PopupTemplates::AddPicture(parent, name, at, {64, 64}, art)->game_object()->handle();
 }
 
+// The smallest size, in canvas units, that a label of this window shrinks to. It is below every
+// size the labels are made at, and text that is still too big at this size overflows its box.
+constexpr float SmallestFontSize = 24;
+
+// Lets a label shrink until its text fits its box, and returns the handle that the popup keeps.
+// The texts are set after the window is built, so their length is not known here. Without a
+// smallest size a long text would keep its full size and run over whatever stands beside it.
+engine::Handle<engine::Text> ShrinkToBox(engine::Text* text) {
+  text->min_font_size = SmallestFontSize;
+  return engine::Handle<engine::Text>(text);
+}
+
+// The same for a name or a number, which must shrink rather than break into a second line.
+engine::Handle<engine::Text> OneLine(engine::Text* text) {
+  text->wrap = false;
+  return ShrinkToBox(text);
+}
+
 }  // namespace
 
 // Builds both parts under the same window and stores in the popup the handles it needs later.
@@ -42,30 +61,31 @@
   auto* levelUp = Part("LevelUp", window);
   popup.levelUpContainer =
       engine::Handle<engine::CanvasGroup>(levelUp->game_object()->add_component<engine::CanvasGroup>());
+  // The rays reach up to y 410 and the title's box starts at 370. The rays are made first, so
+  // that the title is painted over them and not the other way round.
+  PopupTemplates::AddPicture(*levelUp, "Rays", {0, 220}, {380, 380}, "ui/popup/rays");
   PopupTemplates::AddText(*levelUp, "newLevelTitle", {0, 420}, {740, 100}, 52);
-  PopupTemplates::AddPicture(*levelUp, "Rays", {0, 220}, {380, 380}, "ui/popup/rays");
   popup.planetImage =
       engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*levelUp, "Planet", {0, 220}, {250, 250}));
-  popup.planetNameText =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {0, 60}, {700, 70}, 44));
-  popup.textlevel =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {0, -15}, {700, 80}, 60));
+  popup.planetNameText = OneLine(PopupTemplates::AddPlainText(*levelUp, "Text", {0, 60}, {700, 70}, 44));
+  popup.textlevel = OneLine(PopupTemplates::AddPlainText(*levelUp, "Text", {0, -15}, {700, 80}, 60));
   // The bonus row reads from left to right: the old value at x -150, the sign at 0, the new value
-  // at 150 and the currency mark at 290.
-  popup.textPercentBefore =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {-150, -100}, {200, 70}, 50));
+  // at 150 and the currency mark at 290. The boxes leave almost no space between them, so a long
+  // value has to shrink to stay clear of the sign and the mark.
+  popup.textPercentBefore = OneLine(PopupTemplates::AddPlainText(*levelUp, "Text", {-150, -100}, {200, 70}, 50));
   // The sign's text is fixed here, so no handle to it is kept.
   PopupTemplates::AddPlainText(*levelUp, "Text", {0, -100}, {100, 70}, 50)->set_text(">");
-  popup.textPercentAfter =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {150, -100}, {200, 70}, 54));
+  popup.textPercentAfter = OneLine(PopupTemplates::AddPlainText(*levelUp, "Text", {150, -100}, {200, 70}, 54));
   popup.textPercentAfter->color = {0.1f, 0.6f, 0.2f, 1};
   // Both marks take the same spot. Whatever picks the currency has to leave just one of them
   // active, or they are drawn over each other.
   popup.coinRewardObject = Mark(*levelUp, "CoinMark", {290, -100}, "ui/currency/coin");
   popup.diamondRewardObject = Mark(*levelUp, "DiamondMark", {290, -100}, "ui/currency/diamond");
-  popup.textDescription =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(*levelUp, "Text", {0, -195}, {720, 110}, 34));
-  popup.textDescription->wrap = true;
+  // The description may take several lines. It shrinks only when the wrapped lines are too high
+  // for the box, which ends just above the card preview.
+  auto* description = PopupTemplates::AddPlainText(*levelUp, "Text", {0, -195}, {720, 110}, 34);
+  description->wrap = true;
+  popup.textDescription = ShrinkToBox(description);
   popup.smallSharePreview =
       engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*levelUp, "SmallCard", {-300, -330}, {130, 130}));
   auto* share =
